In the Sort Settings dialog, a stored spacing or chain line longer than the longest length on offer opens on the shortest entry, and pressing OK saves that. It should open on the longest entry instead, so that confirming the dialog keeps the setting as close as the list allows.

The constructor looks for an entry whose value equals `settings.spacing`, then does the same for `settings.chainLine`. When nothing matches, the selection member keeps its default of 0, which is the first entry. The lists run from short to long, so a stored length above the top of a list ends up at the opposite end. The dialog passes each combo box's current index back to the form and then calls `Accept`, so pressing OK probably stores the shortest length even if the user touched nothing.

Both lookups have the same flaw, so I move them into one helper, `InitialSelection`, which takes the entries and the stored value. It first compares the value with the last entry and returns the last index if the value is greater. Otherwise it searches for an exact match and falls back to index 0, as today. The group priority just below already puts unacceptable values on the nearer end, so this follows a rule the form has. I considered picking the nearest entry for every unmatched value, but the existing comment describes a 7 mm chain line falling back to the initial selection as known behaviour. Choosing between two neighbours there is a separate decision, so I keep that result and its explanation.

The last spacing entry is index 10 with value 10, and the last chain line entry is index 8 with value 20. A stored spacing of 12 gives selection 0 at present and gives 10 with the helper, so `Accept` returns 10. A stored chain line of 25 likewise moves from selection 0 to 8, and `Accept` returns 20. A chain line of exactly 20 is not greater than the last value, so it still goes through the exact match. A negative value matches nothing and stays on the first entry, which is already the nearer end.

The comparison uses `Entry::value`, which is metric, so the display unit has no influence. A test should pin down spacing 12 and chain line 25 in both units, along with the two top values themselves and the 7 mm case. `entries.back()` needs a non-empty list, and the constructor fills both lists before the lookup.

@@ -24,6 +24,18 @@
   return buffer;
 }
 
+// The index of the entry that shows a stored length when the dialog opens.
+int InitialSelection(const std::vector<SortSettingsForm::Entry>& entries, std::int32_t value) {
+  // The entries ascend, so a length beyond the list lands on the last one, the longest.
+  if (value > entries.back().value) return static_cast<int>(entries.size()) - 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value == value) return static_cast<int>(i);
+  }
+  // Any other value not on offer, such as a chain line of 7 mm, selects the first entry, which
+  // Accept then returns in its place.
+  return 0;
+}
+
 }  // namespace
 
 SortSettingsForm::SortSettingsForm(const SortSettings& settings, std::int32_t unit)
@@ -45,14 +57,8 @@
       chainLine_.push_back(Entry{buffer, value});
     }
   }
-  for (std::size_t i = 0; i < spacing_.size(); ++i) {
-    if (spacing_[i].value == settings.spacing) spacingSelection_ = static_cast<int>(i);
-  }
-  // A value not on offer, such as 7 mm, matches no entry and leaves the initial selection, which
-  // Accept then returns in its place.
-  for (std::size_t i = 0; i < chainLine_.size(); ++i) {
-    if (chainLine_[i].value == settings.chainLine) chainLineSelection_ = static_cast<int>(i);
-  }
+  spacingSelection_ = InitialSelection(spacing_, settings.spacing);
+  chainLineSelection_ = InitialSelection(chainLine_, settings.chainLine);
   // Integer division: 0..49 feed direction, 50..99 standard, 100 distance; values the sort
   // would not accept land on the nearer end.
   slider_ = settings.groupPriority / 50;
